WriteTestMovie only produces a clean movie when the numbers in TestMovieSpec divide evenly. With an odd width or height, the last column or row of the colour planes is left unset, so the edge of the picture has arbitrary colours. At a frame rate such as 24, where 44100 samples do not divide evenly, the sound falls further behind the pictures with each picture. Odd sizes should give a picture filled to its edges, and the sound should stay within one sample of the pictures. Movies with even sizes and evenly dividing rates must keep their present content.

WriteTestMovie has two integer divisions that lose a remainder, and both affect what ends up in the file. One is spec.height / 2 and spec.width / 2 in the loop that fills the colour planes. The other is 44100 / spec.fps, which fixes samplesPerFrame once for the whole movie. The existing comments already admit both limits: one says that sizes are expected to be even, the other that 24 pictures a second drop half a sample per picture. Nothing in TestMovieSpec tells a caller about either limit.

I take the colour planes first. In YUV420P, each chroma sample covers a block of two by two pixels, and a picture with an odd size still needs a chroma sample for its last column or row. The planes are therefore allocated with the half size rounded up. The present loop rounds down, so it stops one short in each odd direction.

A 65 x 49 picture shows the effect. Its colour planes are 33 x 25, but the present loop fills 32 x 24 of them. That leaves 57 of the 825 samples in each plane with whatever the buffer from av_frame_get_buffer contains, because that call does not promise cleared memory. Pixel column 64 and pixel row 48 take their colour from those samples. For frame 1 the plane values should be u = 130 and v = 68 everywhere, and with the size rounded up they are.

This matters more in a test movie than it would in most places. A test compares decoded pixels with TestMovieColor, and an edge that depends on old heap contents can agree on one run and differ on the next. Such a failure would look like a fault in the decoder or in the colour conversion, when the source picture was wrong from the start.

The sound problem is smaller per picture, but it accumulates. At 24 pictures a second, each picture gets 1837 samples where 1837.5 are due. The timestamps are computed from the same rounded count, so the file is consistent with itself and nothing complains. After 24 pictures, which is one second, the sound has reached sample 44088 and should be at 44100. A longer movie drifts further by the same 12 samples every second.

The cure is to stop treating the number of samples per picture as a constant. I compute where each picture starts on the sample clock, as (frame - 1) * kSampleRate / fps rounded down, and give each picture the samples from its own start up to the start of the next one. The rounding error then stays below one sample at any picture, because every start is calculated from zero and not from the previous rounded value. At 24 pictures a second the starts are 0, 1837, 3675, and so on, so the counts alternate between 1837 and 1838. Picture 25 starts at 44100 exactly.

I considered carrying the remainder from one picture to the next in a running variable. It gives the same counts, but it adds state to the loop that must be updated in the right place. The direct formula needs only the frame number, and the timestamp comes from the same value as the sample count. The product is taken in int64_t, so a long movie does not overflow before the division.

Another possibility is to refuse frame rates that do not divide 44100 and sizes that are odd. That would be honest, but it would rule out 24 pictures a second and odd dimensions, and both are cases that a movie player has to deal with. A generator for test movies is more useful if it can make them. Rounding the requested size up to an even number would be worse still, because the file would then differ from the spec without saying so.

The PCM encoder has to accept blocks of different lengths for this to work. PCM has no fixed frame size in libavcodec, so a block of 1837 samples followed by one of 1838 is ordinary input. The sine needs care too: its phase must follow the absolute sample index, otherwise the tone would jump at each picture. I pass the first sample of the block to the tone function and add the offset within the block, so the phase stays continuous whatever the block lengths are.

Since both calculations change, I also move the drawing and the tone out of the main loop. The loop currently mixes buffer handling, colour conversion, noise and sine generation with the calls to the encoder, and the size and rate rules are buried among them. DrawPicture takes its dimensions from the frame that was just allocated, so the luma and chroma loops work from the same numbers as the buffer. WriteTone likewise takes its length from nb_samples, which cannot disagree with the block it fills.

The detailed picture gets a row function of its own. Today each row is first filled with the flat brightness and then overwritten across its full width when spec.detailed is set. Choosing one or the other gives the same bytes, since the noise loop visits every column. The noise formula itself stays exactly as it is, because changing it would alter the load that the detailed picture puts on the decoder.

For the default spec, the new calculation gives the old results. A 64 x 48 picture has colour planes of 32 x 24 whether the half is rounded up or down. At 30 pictures a second the starts are 0, 1470, 2940 and so on, every block has 1470 samples, and six pictures carry 8820 samples as before. The movie, animated material and Bink tests and the movie benchmark call WriteTestMovie or TestMovieColor with their present signatures, which do not change, and neither do the failure messages.

The sample rate appears as a literal in the encoder setup, in the time base, on each frame and in the sine. The new start calculation would be one more use, and all of them have to agree for the timestamps to mean anything. I therefore give it a name, kSampleRate. I also include <algorithm> directly, because std::fill_n is declared there and the drawing code depends on it.

A test should pin down two things. The first is an odd size such as 65 x 49, with the last column and the last row compared against TestMovieColor within the tolerance used for the rest of the picture. The second is a movie at 24 pictures a second with 24 frames, whose sound should hold 44100 samples per channel and not 44088. The AVI muxer and the MPEG-4 encoder should probably take both without special settings, but that still has to be checked with the FFmpeg version that the build uses.

@@ -1,6 +1,7 @@
 // Test movies made in-process with libavcodec and libavformat.
 #include "host/movie/TestMovie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,9 @@
 }
 
 namespace {
+
+// Samples a second in each channel. The audio time base is one sample.
+constexpr int kSampleRate = 44100;
 
 // Owns the FFmpeg objects of one output file, so that WriteTestMovie can return at any step and
 // have everything released. Pointers stay null until their object is made, and the destructor
@@ -75,11 +79,70 @@
     return false;
 }
 
+// The index of the first sample that belongs to a frame, counted from 1. Each start is worked out
+// from zero, so rounding never adds up: at 24 pictures a second the starts are 0, 1837, 3675, and
+// frame 25 begins at 44100 exactly.
+int64_t FirstSample(int frame, int fps) {
+    return int64_t(frame - 1) * kSampleRate / fps;
+}
+
+// One row of brightness for the detailed picture n.
+void DrawDetailedRow(uint8_t* line, int width, int row, int n) {
+    for (int col = 0; col < width; ++col) {
+        // Unsigned arithmetic lets the products wrap. The top five bits add 0 to 31 to a ramp that
+        // moves four pixels left per picture: in frame 1 the first pixel is (0 + 4) * 3 = 12, plus
+        // the noise.
+        uint32_t noise =
+            uint32_t(col * 73856093u) ^ uint32_t(row * 19349663u) ^ uint32_t(n * 83492791u);
+        line[col] = uint8_t(((col + n * 4) * 3 + row * 2 + int(noise >> 27)) & 0xFF);
+    }
+}
+
+// Fills a YUV420P frame, whose buffer is already allocated, with picture n. Only the brightness of
+// a detailed picture varies; its colour planes are as flat as those of a plain one.
+void DrawPicture(AVFrame* frame, int n, bool detailed) {
+    uint8_t r, g, b;
+    TestMovieColor(n, r, g, b);
+    // Studio-range BT.601, as the decoder's conversion assumes.
+    const int y = int(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
+    // Frame 1, (70, 215, 170), becomes y = 159, u = 130, v = 68.
+    const int u = int(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
+    const int v = int(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
+    for (int row = 0; row < frame->height; ++row) {
+        // Rows are linesize bytes apart, which may be more than the width.
+        uint8_t* line = frame->data[0] + row * frame->linesize[0];
+        if (detailed)
+            DrawDetailedRow(line, frame->width, row, n);
+        else
+            std::fill_n(line, frame->width, uint8_t(y));
+    }
+    // The colour planes have half the width and height, rounded up so that the last column and row
+    // of an odd size have a colour too: 33 x 25 for a 65 x 49 picture.
+    const int chromaWidth = (frame->width + 1) / 2;
+    const int chromaHeight = (frame->height + 1) / 2;
+    for (int row = 0; row < chromaHeight; ++row) {
+        std::fill_n(frame->data[1] + row * frame->linesize[1], chromaWidth, uint8_t(u));
+        std::fill_n(frame->data[2] + row * frame->linesize[2], chromaWidth, uint8_t(v));
+    }
+}
+
+// Fills a 16-bit stereo frame with a 440 Hz tone. The phase follows the sample's place in the whole
+// movie, so the sine does not jump from one block to the next.
+void WriteTone(AVFrame* frame, int64_t firstSample) {
+    auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        int16_t s = int16_t(8000 * std::sin(2 * M_PI * 440.0 * (firstSample + i) / kSampleRate));
+        samples[2 * i] = s;
+        samples[2 * i + 1] = s;
+    }
+}
+
 } // namespace
 
 // The order matters: streams and encoders are set up before the header, the header precedes all
 // packets, and both encoders are drained before the trailer. On failure error names the step, and
-// a file already created stays behind unfinished.
+// a file already created stays behind unfinished. The picture size may be odd, and the frame rate
+// need not divide the sample rate.
 bool WriteTestMovie(const std::string& hostPath, const TestMovieSpec& spec, std::string& error) {
     Writer w;
     if (avformat_alloc_output_context2(&w.format, nullptr, "avi", hostPath.c_str()) < 0)
@@ -116,10 +179,10 @@
         w.audio = avcodec_alloc_context3(audioCodec);
         if (!w.audioStream || !w.audio) return Fail(error, "no memory");
         w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        w.audio->sample_rate = 44100;
+        w.audio->sample_rate = kSampleRate;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&w.audio->ch_layout, &stereo);
-        w.audio->time_base = AVRational{1, 44100};
+        w.audio->time_base = AVRational{1, kSampleRate};
         if (avcodec_open2(w.audio, audioCodec, nullptr) < 0)
             return Fail(error, "cannot open the PCM encoder");
         avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
@@ -133,9 +196,6 @@
     w.frame = av_frame_alloc();
     if (!w.packet || !w.frame) return Fail(error, "no memory");
 
-    // Whole samples only: 30 pictures a second give exactly 1470, while 24 would give 1837 and
-    // drop half a sample per picture.
-    const int samplesPerFrame = 44100 / spec.fps;
     for (int n = 1; n <= spec.frames; ++n) {
         // The one frame object serves pictures and sound in turn. The unref drops the old buffer,
         // which the encoder may still reference, and clears the fields before a new buffer is
@@ -145,56 +205,24 @@
         w.frame->width = spec.width;
         w.frame->height = spec.height;
         if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "no memory");
-        uint8_t r, g, b;
-        TestMovieColor(n, r, g, b);
-        // Studio-range BT.601, as the decoder's conversion assumes.
-        int y = int(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
-        // Frame 1, (70, 215, 170), becomes y = 159, u = 130, v = 68.
-        int u = int(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
-        int v = int(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
-        for (int row = 0; row < spec.height; ++row) {
-            // Rows are linesize bytes apart, which may be more than the width.
-            uint8_t* line = w.frame->data[0] + row * w.frame->linesize[0];
-            std::fill_n(line, spec.width, uint8_t(y));
-            if (!spec.detailed) continue;
-            for (int col = 0; col < spec.width; ++col) {
-                // Unsigned arithmetic lets the products wrap. The top five bits add 0 to 31 to a
-                // ramp that moves four pixels left per picture: in frame 1 the first pixel is (0 +
-                // 4) * 3 = 12. Only brightness varies; the colour planes stay flat.
-                uint32_t noise =
-                    uint32_t(col * 73856093u) ^ uint32_t(row * 19349663u) ^ uint32_t(n * 83492791u);
-                line[col] = uint8_t(((col + n * 4) * 3 + row * 2 + int(noise >> 27)) & 0xFF);
-            }
-        }
-        // The colour planes have half the width and height, 32 x 24 for a 64 x 48 picture. The
-        // halving rounds down, so the sizes in spec are expected to be even.
-        for (int row = 0; row < spec.height / 2; ++row) {
-            std::fill_n(w.frame->data[1] + row * w.frame->linesize[1], spec.width / 2, uint8_t(u));
-            std::fill_n(w.frame->data[2] + row * w.frame->linesize[2], spec.width / 2, uint8_t(v));
-        }
+        DrawPicture(w.frame, n, spec.detailed);
         // Timestamps start at 0 although frames count from 1; the unit is one picture.
         w.frame->pts = n - 1;
         if (!w.Send(w.video, w.videoStream, w.frame)) return Fail(error, "cannot encode a picture");
         if (w.audio) {
             av_frame_unref(w.frame);
             w.frame->format = AV_SAMPLE_FMT_S16;
-            w.frame->sample_rate = 44100;
-            w.frame->nb_samples = samplesPerFrame;
+            // The block runs up to the next picture's first sample: always 1470 samples at 30
+            // pictures a second, 1837 and 1838 in turn at 24.
+            const int64_t firstSample = FirstSample(n, spec.fps);
+            w.frame->sample_rate = kSampleRate;
+            w.frame->nb_samples = int(FirstSample(n + 1, spec.fps) - firstSample);
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             av_channel_layout_copy(&w.frame->ch_layout, &stereo);
             if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "no memory");
-            auto* samples = reinterpret_cast<int16_t*>(w.frame->data[0]);
-            for (int i = 0; i < samplesPerFrame; ++i) {
-                // The phase runs on across pictures. A picture spans 14.67 periods at 30 pictures
-                // a second, so restarting the sine each time would make it jump.
-                int16_t s =
-                    int16_t(8000 * std::sin(2 * M_PI * 440.0 * ((n - 1) * samplesPerFrame + i) / 44100));
-                samples[2 * i] = s;
-                samples[2 * i + 1] = s;
-            }
-            // Counted in samples: the second block starts at 1470, or 1/30 s, in step with the
-            // second picture.
-            w.frame->pts = int64_t(n - 1) * samplesPerFrame;
+            WriteTone(w.frame, firstSample);
+            // Counted in samples, and less than one sample ahead of the picture at any frame rate.
+            w.frame->pts = firstSample;
             if (!w.Send(w.audio, w.audioStream, w.frame)) return Fail(error, "cannot encode sound");
         }
     }
